The settings store tests say too little about what the next start reads once a settings file already exists. They should also cover these situations: a stored key is given another type or is deleted and then flushed, a stored key is changed or removed without a flush, a damaged file has been rewritten by a flush, and a flush succeeds after an earlier one failed. In each of them a fresh store on the same path should give the expected values. Otherwise a player could lose a setting, or get an old one back, without a test noticing.

The store has two states that can drift apart: the values in memory and the text on disk. In the places I am concerned with, the tests check one of them and stop before the round trip is complete. In ValuesAreOnlyStoredByFlush, DeleteAll is followed directly by Flush, so nothing looks at the file between the two calls. In the damaged-file test, the flushed text is compared with good, but no store loads it again. In the failed-flush test, the last check reads the value from the store that still holds it in memory.

The common question is what a fresh store on the same path reads after an existing file has been changed. That is what a player meets at the next start, so I want each of these situations to end with a second SettingsStore. A getter on the first store cannot answer the question, because it returns the right value even if the change never reaches the disk.

Replacing and deleting stored keys deserves a test of its own. One store writes CameraX as the float 2.5 and SelectedMission as 3, and its block ends. A second store, which knows both keys only from the file, sets CameraX to the int 4, deletes SelectedMission and flushes. The file should then hold exactly "int CameraX=4\n". I compare the text as well as the getters, because a leftover line "float CameraX=2.5" could be hidden on loading if a later line for the same key wins. Only one key remains on purpose, so this check does not depend on the order in which keys are written.

For unflushed changes, the file holds SelectedMission=0 after the first flush. I delete the key, set it to 5 and finally call DeleteAll, and after each step a new store should still read 0. The default passed to GetInt is 1, so a key missing from the file gives 1 and a value written too early gives 5. Both differ from the expected 0. A store that wrote to disk inside DeleteAll would go unnoticed under the present lines, since the flush that follows produces the same empty file. The order matters too: the key has to be set again before DeleteAll, otherwise DeleteAll would act on an already empty store and the existing check after the last flush would lose its force.

For the damaged file, take the input whose third line is "float Camer". The present lines establish that the flush writes good and that settings.txt.bad keeps the input. With the new lines, a further store opens the rewritten file, must read 3 and 8.5, and must log nothing. The capture already holds the errors from the first load, so I call log.clear() before the reload. Otherwise log.lines.empty() would fail because of the old messages. I put the reload before the last comparison of settings.txt.bad, so that comparison also shows that loading the repaired file leaves the copy alone.

For the failed flush, a directory at settings.txt makes the first Flush throw StorageError. Keeping the value in memory is mainly useful if a later attempt can store it, so I remove the directory and flush again without calling SetInt a second time. This would catch a store that marks its values as saved before the write has succeeded. I assert with fileExists that a regular file is there, then expect a new store to read 0, where a lost value would give the default 1.

I considered comparing only file text everywhere, as the damaged-file test does. That pins the format, but it does not show that the loader accepts what the flush wrote. Going through a second store covers both directions, and I keep the text comparison for the one case where the getters could hide a stale line.

Nothing outside the tests has to change. The expectations rest on the behaviour that the existing checks describe, although I infer that the store treats a retry after a failure like any other flush. LogCapture already offers clear, and fileExists and readTextFile come from the storage layer, so no new helper or include is needed.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST(SettingsStore, AFlushReplacesWhatAnEarlierOneStored) {
+    TempFolder folder;
+    const auto file = folder / "settings.txt";
+    {
+        SettingsStore store(file);
+        store.SetFloat("CameraX", 2.5f);
+        store.SetInt("SelectedMission", 3);
+        store.Flush();
+    }
+    {
+        // This store knows both keys only from the file, as after a restart of the game.
+        SettingsStore store(file);
+        store.SetInt("CameraX", 4);  // not the type that was stored
+        store.DeleteKey("SelectedMission");
+        store.Flush();
+    }
+    // The text is compared as well, because a stale "float CameraX" line could be hidden from
+    // the getters by the int line.
+    EXPECT_EQ(engine::readTextFile(file), "int CameraX=4\n");
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("CameraX"), 4);
+    EXPECT_EQ(store.GetFloat("CameraX", -1.0f), -1.0f);
+    EXPECT_FALSE(store.HasKey("SelectedMission"));
+}
+
 TEST(SettingsStore, ValuesAreOnlyStoredByFlush) {
     TempFolder folder;
     const auto file = folder / "settings.txt";
@@ -90,7 +115,14 @@
     EXPECT_FALSE(SettingsStore(file).HasKey("SelectedMission"));
     store.Flush();
     EXPECT_TRUE(SettingsStore(file).HasKey("SelectedMission"));
+    // Changes to a stored key wait for the flush as well: until then a new store reads the old 0,
+    // neither the default 1 nor the new 5.
+    store.DeleteKey("SelectedMission");
+    EXPECT_EQ(SettingsStore(file).GetInt("SelectedMission", 1), 0);
+    store.SetInt("SelectedMission", 5);
+    EXPECT_EQ(SettingsStore(file).GetInt("SelectedMission", 1), 0);
     store.DeleteAll();
+    EXPECT_EQ(SettingsStore(file).GetInt("SelectedMission", 1), 0);
     // The emptied state has to reach the disk too, or the old keys would return with the next
     // store.
     store.Flush();
@@ -150,6 +182,12 @@
         // The next flush writes the good values; the damaged copy stays.
         store.Flush();
         EXPECT_EQ(engine::readTextFile(file), good);
+        // The rewritten file is sound again, so the next start loads it without any complaint.
+        log.clear();
+        SettingsStore reloaded(file);
+        EXPECT_EQ(reloaded.GetInt("SelectedMission"), 3);
+        EXPECT_EQ(reloaded.GetFloat("CameraX"), 8.5f);
+        EXPECT_TRUE(log.lines.empty());
         EXPECT_EQ(engine::readTextFile(folder / "settings.txt.bad"), c.text);
     }
 }
@@ -163,6 +201,12 @@
     store.SetInt("SelectedMission", 0);
     EXPECT_THROW(store.Flush(), engine::StorageError);
     EXPECT_EQ(store.GetInt("SelectedMission", 1), 0);
+
+    // With the directory gone, a second flush stores the value without it being set again.
+    std::filesystem::remove_all(folder / "settings.txt");
+    store.Flush();
+    ASSERT_TRUE(engine::fileExists(folder / "settings.txt"));
+    EXPECT_EQ(SettingsStore(folder / "settings.txt").GetInt("SelectedMission", 1), 0);
 }
 
 TEST(SettingsStore, TheGlobalStoreLivesInTheCurrentConfigFolder) {
